The routing window's frame is saved only when the window is closed or its controller goes away. If the agent is killed or crashes while the window is open, the position and size the user chose are lost, and the next start opens the window at the older frame. Please have the frame saved while the window is open too, shortly after the user has finished moving or resizing it. A drag must not write the file at each step, a frame that is already saved should not be written again, and a save still pending must not run after the window has closed.

The comment at the top of the file describes the life of the window: `show` builds it, restores any saved frame and filters its events, and a Close event saves the frame. Destroying the controller also tears the window down and probably saves the frame on the way. Both are orderly endings. Between `show` and such an ending, nothing here writes the frame, so the file keeps whatever the previous session left in it.

That matters because this window belongs to an agent that can run for a long time with the window open. Suppose the saved frame is (100, 100, 940, 600) and the user drags the window to (400, 200). If the process is then killed, no Close event arrives, the file still says (100, 100, 940, 600), and the next start opens the window there. With the new code the file says (400, 200, 940, 600) about a second after the drag ends, so the same kill loses nothing.

The signals I need are the window's Move and Resize events, but saving on each of them would be wrong. A drag produces a long run of them, and a save goes through the atomic writer for the window-frames file, which is far too much work per step. So each event restarts a single timer of 1000 ms, and the save happens when it expires. If Move events arrive at 0, 300 and 600 ms and then stop, the timer expires once, at about 1600 ms, and the file is written at most once.

The obvious home for this is the controller, which already has an `eventFilter`. However, the timer has to live somewhere, and the controller's members are declared in its header, which I want to leave alone. I could hang a `QTimer` on the window and look it up by object name from several methods, but that spreads one small concern over the whole class. A local `FrameSaver` in an anonymous namespace keeps the timer, the events that start it and the save together. It overrides only virtual functions of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership follows from making `FrameSaver` a child of the window. When the window is deleted, the saver and its `QBasicTimer` go with it, so it can hold a plain reference to the window. It also means that a second opening, which builds a new window, gets a new saver, while a call to `show` that only raises the open window does not add one.

The close needs more care. The window is not deleted at once on a Close event, because its deletion is only scheduled. A timer that is still running could in principle expire before the deletion happens and overwrite a frame that was saved later. The saver therefore stops its timer when it sees the Close event. It also starts the timer only while the window is visible, so a late Move or Resize on the closed, hidden window does not arm it again. It swallows no event and passes each one on through `QObject::eventFilter`, so the controller still gets the Close event for its own save.

I create the saver as the last step of `show`, after the second `recenterIfOffscreen`. The moves that `show` itself makes are the program's and not the user's, so there is no reason to arm the timer for them. The window system may still deliver a Move or Resize a little later as it settles the new window, and that does start the timer. To keep such an event from causing a pointless write, the saver compares the window's geometry with `savedFrame()` and returns when they are equal. If the restored frame is (400, 200, 940, 600) and the window is still there, the file is left alone. On a first opening `savedFrame()` is `std::nullopt`, which never equals a `QRect`, so the frame is saved.

The frame I write is `geometry()`, the content rectangle without the window manager's decoration, because `show` hands the saved frame to `setGeometry`. Using `frameGeometry()` would make the window creep by the height of its title bar from one start to the next. A maximized window has its current geometry saved as well. I do not treat that state specially, since the stored format has room only for a rectangle.

The save goes through the public static `MainWindowController::saveFrame`, so the key and the format of the file stay the controller's business. Callers of `savedFrame` notice one difference: while the window is open, the value can now change about a second after a move or resize.

A test should show the controller, move the window, let the event loop run past the delay and expect `savedFrame()` to equal the window's geometry with no close involved. A second one should move the window, close it before the delay is over, store a different frame through `saveFrame`, wait, and expect that frame to survive. The second case pins down the stop on Close, which is the easiest part to break later.

@@ -2,24 +2,77 @@
  * Makes the routing window on the first show and tears it down when it closes or when the
  * controller is destroyed. show builds a QMainWindow holding the app menu and the pane's view. It
  * sizes the window from the content sizes, restores any saved frame, starts the pane and filters
- * the window's events. A Close event saves the frame, stops the pane, schedules the window's
- * deletion and queues onClose on the event loop. window_ is a QPointer, so null means no window is
- * open.
+ * the window's events. While the window is open, its frame is saved once a move or resize has
+ * settled. A Close event saves the frame, stops the pane, schedules the window's deletion and
+ * queues onClose on the event loop. window_ is a QPointer, so null means no window is open.
  */
 #include "ui/routing/main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "platform/log.h"
 #include "ui/common/window_frames.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// How long the window must keep its frame before the frame is saved: a drag sends a Move or
+// Resize event for each step, and one save is enough for all of them.
+constexpr int kFrameSaveDelayMs = 1000;
+
+// Saves the routing window's frame while the window is open, so that an agent that is killed
+// does not lose it. A child of the window, so it lives as long as the window does.
+class FrameSaver final : public QObject {
+ public:
+  explicit FrameSaver(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          // Starting a running timer again puts the save off until the window rests.
+          if (window_.isVisible()) timer_.start(kFrameSaveDelayMs, this);
+          break;
+        case QEvent::Close:
+          // The controller saves the frame on a close, and the window outlives it for a while.
+          timer_.stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    timer_.stop();
+    const QRect frame = window_.geometry();
+    // Nothing to write when the window is back where it was, or never left.
+    if (MainWindowController::savedFrame() == frame) return;
+    MainWindowController::saveFrame(frame);
+  }
+
+ private:
+  QWidget& window_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 QWidget* EmptyPane::makeView() { return new QWidget; }
 
@@ -74,6 +127,8 @@
   window->activateWindow();
   // Checked again once the window is shown, since its frame geometry can differ after showing.
   recenterIfOffscreen();
+  // Made last, so the moves above do not count as the user's. The window owns it.
+  new FrameSaver(*window);
 }
 
 void MainWindowController::recenterIfOffscreen() {
